In the initial edits tests, a proposal read that fails does not stop the test that asked for it. The rider tests carry on and write through a rider pointer that nobody checks, so one bad read or one missing rider can bring down the whole test program instead of failing one test. In the tests that read a face amount, and in the table for the category's minimum modal premium, a failed read or missing rider should end that test or table row with a clear failure, while other rows still run. The waiver rows should be named too.

The helper read_face writes the face amount into the case, reads the proposal and then asserts that g_intEngineError is 0. That assertion looks like a guard for the whole test, but it is not one. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is read_face itself. The test that called read_face goes on with its next line as if the read had succeeded.

What follows the call makes this matter. In the accidental death and waiver tables, the next line dereferences the result of rider_at to set BenefitAmount. The two increase rider tests store the pointer in gir and write through it without a check. The header that declares rider_at says that it returns nullptr when the case has no such rider, and a failed read is a likely way to end up with none.

Take the first accidental death row, with a face of 80000 and a benefit of 200000, and suppose that the read ends with error 955. Today the assertion in read_face records a failure, control returns to the loop, and rider_at(rider::ADB) is dereferenced at once. If the rider is missing, that is a write through a null pointer, which usually kills the process and the results of every later test with it. If the rider exists after all, EditInitial(-1) runs on a case that was only partly read, and the checks after it add misleading failures.

With the new lines the same row behaves differently. The read fails in a helper, the rider pointer stays nullptr, and the loop continues with the next row. The report holds two failures for that row, both carrying the row name, and the first also carries the face amount that was being read. For a row whose read succeeds, such as the one named within, with a face of 80000 and a benefit of 50000, the same benefit is set, the same edit runs, and the amount is still compared with 50.

I split the set-up into three small helpers. read_case reads the proposal and asserts that the read left no error. read_face keeps its name and its two inputs and ends by calling read_case. read_rider reads the face, looks the rider up, asserts that it exists and sets its benefit amount. The rider comes back through a reference parameter because GoogleTest's fatal assertions can only be used in functions that return void.

The callers need two different reactions to a failure. A test with a single case has nothing useful left to do, so it wraps the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test body. read_rider uses the same macro around read_face, because otherwise it would repeat the very mistake one level down: the failure would end read_face, and read_rider would go on to look for a rider in a case that was not read.

For the tables I do not want that macro, because it would return from the test and drop the remaining rows. Today the loop does at least try every row when nothing crashes, and losing that would make a failure less informative. read_rider sets found to nullptr before it does anything else, so a null pointer after the call reliably means that the set-up failed. The row can then use continue. I prefer this to asking HasFatalFailure, which stays true for the rest of the test once any row has failed and would therefore skip good rows as well.

Adding only a null check before each dereference would be smaller, but it would cure only the crash. A case that was read with an error and still has a rider would go on into EditInitial, and its results would be reported as faults of the edits. Turning the assertion into an exception would also stop the test, but it would be a second failure style in a file that relies on GoogleTest assertions throughout.

The modal premium table has a milder form of the same weakness. It calls read directly and then EditInitial(2), and the first look at g_intEngineError comes after both. In the row named exactly_50, which expects 0, an error from the read would appear as if the edit had raised it. With read_case the failure is recorded at the read, and the row is skipped when g_intEngineError is not 0. That test on the error number is safe there because read sets it to 0 before each proposal, so a failed row cannot spoil the next one.

The waiver table also needs names. Its rows are identified only by the face and benefit streamed into the final comparison, so a failure inside the set-up would show the face but not the row, and two of the rows share a face of 100000. I give each row a name and a SCOPED_TRACE, as the accidental death table already has. The inputs and expected amounts stay as they are: 25 is cut to 20, 15 stays 15, and 200 is cut to 30. The comparison remains an exact one.

In the increase rider tests, the benefit amount is now set before client field 368, and in the longer one also before the maturity age and the faces by age are filled in. This order should not matter, because these are separate inputs and EditInitial runs only after all of them are in place. The rates of 0.05 and 0.01 are unchanged. The test for the other insured keeps its own check on the period rider, since that rider needs an IssueRate rather than a benefit amount, and only its read_face call has to be able to stop the test.

No expected value is loosened, and no new result is asked of the edits. The rider checks hold wherever these tests pass today, because they already dereference those same riders. The read check in the modal table asks only that the proposal is read without an error, which the row expecting 0 already implies and which should hold equally for the row that differs only in its yearly premium. The way to confirm the failure path is to break the set-up locally, for instance with a rider kind that the case does not have, and to see one named failure per row while the test program runs to its end.

@@ -17,11 +17,30 @@
 
 class InitialEditsTest : public UxCaseTest {
 protected:
+    // These helpers fail fatally, and a fatal failure leaves only the helper it is in. A test
+    // of one case calls them within ASSERT_NO_FATAL_FAILURE; a table goes on to its next row.
+
+    // Reads the proposal, which must leave no error.
+    void read_case() {
+        read();
+        ASSERT_EQ(g_intEngineError, 0) << "the proposal was read with an error";
+    }
+
     void read_face(Single face) {
+        SCOPED_TRACE(::testing::Message() << "reading a face of " << face);
         client({{6, std::to_string(static_cast<long>(face))}});
         schedule(1, face, 100);
-        read();
-        ASSERT_EQ(g_intEngineError, 0);
+        read_case();
+    }
+
+    // Reads the face and gives the rider of kind `entry` in `found`, its benefit amount set;
+    // `found` is nullptr when the read failed or the case has no such rider.
+    void read_rider(Single face, Integer entry, Single benefit, RiderRecord*& found) {
+        found = nullptr;
+        ASSERT_NO_FATAL_FAILURE(read_face(face));
+        found = rider_at(entry);
+        ASSERT_NE(found, nullptr) << "no rider of kind " << entry;
+        found->BenefitAmount = benefit;
     }
 };
 
@@ -34,31 +53,35 @@
                          Row{"within", 80000, 50000, 50}, Row{"capped_at_150000", 500000, 200000, 150},
                          Row{"face_too_small_for_any", 6000, 9000, 0}}) {
         SCOPED_TRACE(r.name);
-        read_face(r.face);
-        rider_at(rider::ADB)->BenefitAmount = r.benefit;
+        RiderRecord* adb = nullptr;
+        read_rider(r.face, rider::ADB, r.benefit, adb);
+        if (adb == nullptr) continue;  // already a failure; the other rows still run
         EditInitial(-1);
         EXPECT_EQ(g_intEngineError, 0);
-        EXPECT_FLOAT_EQ(rider_at(rider::ADB)->Amount, r.units);
+        EXPECT_FLOAT_EQ(adb->Amount, r.units);
     }
 }
 
 TEST_F(InitialEditsTest, WaiverIsAtMostTwoTenThousandthsOfTheFaceAnd30) {
     struct Row {
+        const char* name;
         Single face, benefit, amount;
     };
-    for (const Row& r : {Row{100000, 25, 20}, Row{100000, 15, 15}, Row{1000000, 200, 30}}) {
-        read_face(r.face);
-        rider_at(rider::Wp)->BenefitAmount = r.benefit;
+    for (const Row& r : {Row{"capped_by_the_face", 100000, 25, 20}, Row{"within", 100000, 15, 15},
+                         Row{"capped_at_30", 1000000, 200, 30}}) {
+        SCOPED_TRACE(r.name);
+        RiderRecord* wp = nullptr;
+        read_rider(r.face, rider::Wp, r.benefit, wp);
+        if (wp == nullptr) continue;  // already a failure; the other rows still run
         EditInitial(-1);
-        EXPECT_EQ(rider_at(rider::Wp)->Amount, r.amount) << r.face << " " << r.benefit;
+        EXPECT_EQ(wp->Amount, r.amount) << r.face << " " << r.benefit;
     }
 }
 
 TEST_F(InitialEditsTest, IncreaseRiderCompoundsTheFaceUntilAWithdrawal) {
-    read_face(100000);
+    RiderRecord* gir = nullptr;
+    ASSERT_NO_FATAL_FAILURE(read_rider(100000, rider::GIR, 0.05f, gir));
     client({{368, "Y10"}});
-    RiderRecord* gir = rider_at(rider::GIR);
-    gir->BenefitAmount = 0.05f;
     EditInitial(-1);
     for (Integer j = 1; j <= 10; ++j)
         EXPECT_EQ(ledger_at("4Y", 45 + j), std::nearbyint(static_cast<float>((std::pow(1.05, j) - 1) * 100000))) << j;  // as a single, halves to even
@@ -75,13 +98,12 @@
 
 // More increase years than the ledger has ages: the increases run to its last age, 121.
 TEST_F(InitialEditsTest, IncreaseYearsPastTheLedgerStopAtItsLastAge) {
-    read_face(100000);
+    RiderRecord* gir = nullptr;
+    ASSERT_NO_FATAL_FAILURE(read_rider(100000, rider::GIR, 0.01f, gir));
     g_intMaturityAge = 121;
     g_intYearsToMaturity = 121 + 1 - 45;
     for (Integer a = 45; a <= 121; ++a) FaceByAge(a) = 100000;
     client({{368, "Y100"}});
-    RiderRecord* gir = rider_at(rider::GIR);
-    gir->BenefitAmount = 0.01f;
     EditInitial(-1);
     EXPECT_EQ(g_intEngineError, 0);
     EXPECT_EQ(gir->ToAge, 121);
@@ -91,7 +113,7 @@
 
 TEST_F(InitialEditsTest, OtherInsuredEndingWithinTheNoLapseYears) {
     product.set_RiderSlot(rider::MinVanish, 1);
-    read_face(250000);
+    ASSERT_NO_FATAL_FAILURE(read_face(250000));
     RiderRecord* period = rider_at(rider::MinVanish);
     ASSERT_NE(period, nullptr);
     period->IssueRate = 10;
@@ -119,7 +141,8 @@
     for (const Row& r : {Row{"exactly_50", 600, 0}, Row{"49_99", 599.88f, kErrModalPremium}}) {
         SCOPED_TRACE(r.name);
         schedule(3, r.yearly, 20);
-        read();
+        read_case();
+        if (g_intEngineError != 0) continue;  // an error of the read, not of the edit
         EditInitial(2);
         EXPECT_EQ(g_intEngineError, r.error);
         if (r.error != 0) {
